The console level of a channel and the 8-bit value of a level are worked out in floating point at run time. The comment there says that float rounding settles the few channels that fall on a boundary. No channel falls on one, so the stated reason is false, and it makes harmless arithmetic look fragile. Please make both conversions exact and independent of floating point, and have the code explain correctly why the rounding is safe. A wrong level or level value at the critical points should stop the build. Every colour, code and ROM word must stay as it is today.

The present code fills two tables on the first call to Tables(). For each channel c it computes c * (1.0 / 255.0) * 7.0, casts the product to float and passes it to RoundHalfUp. For each level k it does the same with k * 255.0 * (1.0 / 7.0). ChannelLevel, LevelValue and SnapToConsole then read those tables. The results are right, so the defect is not a wrong colour. It is the reason the code gives for its own arithmetic.

The comment makes two claims that do not hold. It says that the arithmetic is in single precision, but both products are computed in double and only the finished product is narrowed. It also says that float rounding decides the levels of the few channels on a boundary. A channel on a boundary would need c * 7 / 255 to equal some k plus one half, which means 14 * c = 255 * (2k + 1). The left side is even and the right side is odd, so no integer c satisfies this.

The distance to a boundary can be bounded as well. Since 14 * c and 255 * (2k + 1) differ by at least 1, every channel is at least 1/510 away from a half, or about 0.002. Float spacing near these values is less than a millionth, so the cast cannot move a channel across. The same argument covers the levels: 510 * k is even and 7 * (2m + 1) is odd, so each value is at least 1/14 away from a half. The comment therefore warns the next maintainer against touching a subtlety that does not exist.

Correcting only the comment would be the smallest step, but it would leave reciprocal constants, a narrowing cast and a lazily built table with nothing to justify them. Once the ties are known to be impossible, integer arithmetic says the same thing directly. Rounding c * 7 / 255 half up is floor((14 * c + 255) / 510), and rounding k * 255 / 7 half up is floor((510 * k + 7) / 14). All operands are non-negative, so C++ integer division gives that floor without a separate rounding step.

I could keep the tables and fill them with the integer formulas, but each conversion is now one multiplication, one addition and one division by a constant. That is short enough to write as a constexpr function, and it removes the function-local static along with its initialisation on first use. SnapToConsole probably sits in a hot path, since a benchmark covers it. I do not claim that it gets faster, and the benchmark is the place to check its cost.

Channel 91 is one of the closest cases. Today the product is about 2.498, the fraction is below one half, and the level is 2. The integer form gives (1274 + 255) / 510 = 1529 / 510, which truncates to 2. Channel 164 lies just above a half: today about 4.502 rounds up to 5, and the integer form gives 2551 / 510, which also truncates to 5. For level 5, today's product is about 182.14 and becomes 182, while the new form gives 2557 / 14, which truncates to 182.

The inputs at the ends need the same care. Channel 0 gives 255 / 510, which is 0, and channel 255 gives 3825 / 510, which is 7, so a level cannot leave the range 0 to 7. LevelValue currently masks its argument with & 7, so an argument outside that range wraps. I keep the mask exactly as it is, because whether wrapping is the best answer is a separate question and some caller may depend on it. SnapToConsole still composes the two conversions for each channel and builds its result through RgbToColor, so bits 24 to 31 remain 0.

RoundHalfUp loses its two calls from the table construction, but it has to stay. The header declares it and documents its saturation and NaN behaviour, and the console colour test exercises it directly. The <array> include, on the other hand, has no further purpose once the tables are gone. No declaration in the header changes, and the list of level values documented there remains correct.

Because the new functions are constexpr, the critical results can be pinned with static_assert beside the formulas. I want all eight level values there, both end channels, and the pairs 91/92 and 163/164, which straddle the tightest boundaries. Anyone who later drops the half or swaps a factor then gets a build failure instead of a shifted palette. The existing tests already compare ChannelLevel and LevelValue with expected results at run time, and their expectations should not need to change.

@@ -1,6 +1,5 @@
 #include "model/ConsoleColor.h"
 
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,31 +22,33 @@
 
 namespace {
 
-struct LevelTables
+// A level is channel x 7 / 255 and its value is level x 255 / 7, each rounded to the
+// nearest integer. Both fractions are doubled so that the added half is a whole number.
+// No input falls on a boundary: that would need an even number (14 x channel, or
+// 510 x level) to equal an odd one (an odd multiple of 255, or of 7).
+constexpr int LevelOfChannel(int channel)
 {
-    std::array<std::uint8_t, 256> levelOfChannel{};
-    std::array<std::uint8_t, 8> valueOfLevel{};
-};
+    return (14 * channel + 255) / 510;
+}
 
-// The level arithmetic in single precision, as products of reciprocal constants
-// rounded half up: the float rounding decides the levels of the few channels that
-// fall on a boundary, so the codes match the ones users know. Evaluated once.
-const LevelTables &Tables()
+constexpr std::uint8_t ValueOfLevel(int level)
 {
-    static const LevelTables tables = [] {
-        LevelTables t;
-        for (int c = 0; c < 256; ++c) {
-            const auto p = static_cast<float>((c * (1.0 / 255.0)) * 7.0);
-            t.levelOfChannel[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(RoundHalfUp(p));
-        }
-        for (int k = 0; k < 8; ++k) {
-            const auto q = static_cast<float>((k * 255.0) * (1.0 / 7.0));
-            t.valueOfLevel[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(RoundHalfUp(q));
-        }
-        return t;
-    }();
-    return tables;
+    return static_cast<std::uint8_t>((510 * level + 7) / 14);
 }
+
+constexpr std::uint8_t SnapChannel(std::uint8_t channel)
+{
+    return ValueOfLevel(LevelOfChannel(channel));
+}
+
+static_assert(LevelOfChannel(0) == 0 && LevelOfChannel(255) == 7, "the levels span 0-7");
+// The channels closest to a boundary, on either side of it.
+static_assert(LevelOfChannel(91) == 2 && LevelOfChannel(92) == 3, "boundary of levels 2 and 3");
+static_assert(LevelOfChannel(163) == 4 && LevelOfChannel(164) == 5, "boundary of levels 4 and 5");
+static_assert(ValueOfLevel(0) == 0 && ValueOfLevel(1) == 36 && ValueOfLevel(2) == 73 && ValueOfLevel(3) == 109
+                  && ValueOfLevel(4) == 146 && ValueOfLevel(5) == 182 && ValueOfLevel(6) == 219
+                  && ValueOfLevel(7) == 255,
+              "the values that stand for the levels");
 
 constexpr char kLevelDigits[] = "02468ACE";
 
@@ -55,20 +56,17 @@
 
 int ChannelLevel(std::uint8_t channel)
 {
-    return Tables().levelOfChannel[channel];
+    return LevelOfChannel(channel);
 }
 
 std::uint8_t LevelValue(int level)
 {
-    return Tables().valueOfLevel[static_cast<std::size_t>(level & 7)];
+    return ValueOfLevel(level & 7);
 }
 
 TColor SnapToConsole(TColor t)
 {
-    const LevelTables &tables = Tables();
-    return RgbToColor(tables.valueOfLevel[tables.levelOfChannel[RedOf(t)]],
-                      tables.valueOfLevel[tables.levelOfChannel[GreenOf(t)]],
-                      tables.valueOfLevel[tables.levelOfChannel[BlueOf(t)]]);
+    return RgbToColor(SnapChannel(RedOf(t)), SnapChannel(GreenOf(t)), SnapChannel(BlueOf(t)));
 }
 
 QString ColorCode(TColor t)
